The calls that convert between view points and sketch units, give the visible rectangle, the grid step, the grid scale label and the zoom percentage, or snap to the grid and to entities make the caller spell out a viewport or a scale. A null entity list already means the document's own entities, but the view has no such shorthand, so a script has to carry a copy that goes stale after a zoom. For these calls, a null viewport or scale, or one left out at the end, should mean the board's current view. Calls that pass a value must get the same results as today.

The rows that look through a view come in two forms today. Some bind a free function directly, such as `call(viewPointToSketch)`, `call(gridStep)` and `call(gridSnap)`. Others are lambdas that take a `const SketchViewport&` or a plain `double scale` and hand it on. In both forms the view is a required argument, and nothing in these rows consults the board, although the board holds the view that the user sees.

The entity list is treated differently. The comment above `nearestEntityTarget` says that a null list means the document's own entities, and null exclusions become the empty set through `idsOf`. So a script can ask about the open document without first sending it back, but it cannot ask about the current view in the same way. It has to fetch the viewport, keep it, and fetch it again after anything that pans, zooms or centres the view.

A stale copy gives answers that look right and are wrong. The snap radius is 8 view points divided by the scale, so at scale 4 it reaches 2 sketch units and at scale 8 it reaches 1. Suppose the board has been zoomed to 8 and a script still passes 4 to `nearestEntityTarget` with a pointer 1.5 units from an endpoint. The call finds that endpoint, while the board at its own scale has it out of reach.

The new rule is that null, or an argument left out at the end, stands for the board's view. I put it in two small helpers beside `idsOf`, because they do the same job for another kind of argument. `viewportFor` gives the passed viewport or `board.viewport()`, and `scaleFor` gives the passed number or `board.scale()`. The aliases `GivenViewport` and `GivenScale` mark in each lambda's parameter list which arguments follow the rule.

`viewportFor` can return a reference safely. A passed viewport lives in the argument for the length of the call, and the board's viewport lives in the board. The functions that receive the reference are pure, so nothing replaces the board's view while they read it. `scaleFor` returns a plain number, for which lifetime is no question.

The directly bound functions have to become lambdas, since a function that takes only a point and a viewport has no access to a board. Each lambda takes `Board&` first, and the remaining parameters keep the order they have now, so the positions in a request's argument list do not move. I expect the binding to supply `Board&` from the session without consuming a request argument, as it does for calls bound to `Board` members. That is the one thing about `call` this relies on.

One alternative is to teach the reader of `SketchViewport` to accept null. The read context it receives carries only the sketch, so the reader would need the board as well. The rule would then also apply to every other call that takes a viewport, including any where a missing view is a mistake. Making the choice per row keeps it to the calls that only look through a view.

Another alternative is to tell scripts to use `Board::snapPointer`, which already works with the board's view. It does not replace these calls, because it takes only a point and a grid flag. `snapPoint` and the two nearest-target calls also accept an explicit entity list and exclusions. Those are the reason to call them, and they remain useful together with the current view.

Take `viewPointToSketch` with the view point (440, 260) on a board whose pan is (400, 300) and whose scale is 4. With that viewport passed, the result is (10, 10), both under the present row and under the new one. With the viewport left out, the present row has nothing to read for a required argument and probably answers with an argument error, while the new row gives (10, 10). If the board then goes to scale 8 with the same pan, the short form gives (5, 5), and the long form with the old viewport still gives (10, 10), as it should.

The grid calls behave alike. `gridStep` with 4 gives 10, because 10 units make 40 view points, which is nearer to the wanted 56 than the 80 that 20 units make. Without an argument it gives the same 10 on a board at scale 4, and 5 on a board at scale 8. A scale that is passed goes through untouched, so a passed 0 still reaches `gridSnap` as 0 and still finds no grid lines. Only a missing value selects the board's scale.

Where the argument stands decides how it can be omitted. In the two conversions, in `visibleSketchRect` after the canvas size, in the grid calls and in `nearestAcquirableTarget` it comes last, so it can simply be left out. In `nearestEntityTarget` the scale can be left out only together with `from`. In `snapPoint`, `snapEntityMove` and `snapHandleDrag` required arguments follow the viewport, so a script writes null there. Moving the viewport to the end would read better but would break every existing request, so I leave the order alone. The canvas size of `visibleSketchRect` also stays required, because a script may well ask about a canvas other than the one on screen.

A caller can notice two things besides the new short form. A null in these positions is no longer refused, and the signature that goes with each call should now report the argument as optional. If some check compares the reported signatures word for word, it needs the new form, and I still have to look for one. The comments at the function and above `nearestEntityTarget` should state the rule too, because a reader of the table will otherwise wonder why a pure function is wrapped with a board.

The tests should set a known view, with a pan other than zero and a scale other than 4, so that a default viewport cannot pass for the board's. For each of the twelve calls they should compare the result with null against the result with that view passed explicitly, and check that a different explicit view still wins over the board's. One case should change the scale between two identical short calls and expect `nearestEntityTarget` to find an endpoint before the zoom and miss it afterwards. That case covers the stale copy directly, and it would fail if a helper ever kept an earlier view.

@@ -14,24 +14,49 @@
   return excluded ? *excluded : none;
 }
 
+// The view that a call looks through; the board's own when the argument is null or left out.
+using GivenViewport = std::optional<SketchViewport>;
+using GivenScale = std::optional<double>;
+// Gives a viewport by reference either way: a given one lives in the argument for the length of
+// the call, the other one in the board.
+const SketchViewport& viewportFor(const Board& board, const GivenViewport& given) {
+  return given ? *given : board.viewport();
+}
+// A given scale is passed on as it is, also one that is not above 0.
+double scaleFor(const Board& board, const GivenScale& given) {
+  return given ? *given : board.scale();
+}
+
 }  // namespace
 
 // Fills the table in five groups, binding Board member functions by pointer alongside free
-// functions. The snapping names come from SketchSnapping through the using-directive.
+// functions. The snapping names come from SketchSnapping through the using-directive. Where a row
+// takes a GivenViewport or a GivenScale, null means the board's view at the time of the call.
 void addInteractionCalls(CallTable& table) {
   using namespace SketchSnapping;  // NOLINT(google-build-using-namespace)
   // --- The view
-  table["viewPointToSketch"] = call(viewPointToSketch);
-  table["sketchPointToView"] = call(sketchPointToView);
+  table["viewPointToSketch"] = call([](Board& board, SketchPoint viewPoint, const GivenViewport& viewport) {
+    return viewPointToSketch(viewPoint, viewportFor(board, viewport));
+  });
+  table["sketchPointToView"] = call([](Board& board, SketchPoint point, const GivenViewport& viewport) {
+    return sketchPointToView(point, viewportFor(board, viewport));
+  });
   // The box is returned as its min corner with a width and a height, not as the
-  // minX/minY/maxX/maxY object that Reader<SketchBox> takes.
-  table["visibleSketchRect"] = call([](const SketchSize& canvasSize, const SketchViewport& viewport) -> Json {
-    const SketchBox box = visibleSketchBox(canvasSize, viewport);
+  // minX/minY/maxX/maxY object that Reader<SketchBox> takes. The canvas size is always given.
+  table["visibleSketchRect"] = call([](Board& board, const SketchSize& canvasSize,
+                                       const GivenViewport& viewport) -> Json {
+    const SketchBox box = visibleSketchBox(canvasSize, viewportFor(board, viewport));
     return {{"minX", box.minX}, {"minY", box.minY}, {"width", box.width()}, {"height", box.height()}};
   });
-  table["gridStep"] = call(gridStep);
-  table["gridScaleLabel"] = call(gridScaleLabel);
-  table["zoomPercentageLabel"] = call(zoomPercentageLabel);
+  table["gridStep"] = call([](Board& board, const GivenScale& scale) {
+    return gridStep(scaleFor(board, scale));
+  });
+  table["gridScaleLabel"] = call([](Board& board, const GivenScale& scale) {
+    return gridScaleLabel(scaleFor(board, scale));
+  });
+  table["zoomPercentageLabel"] = call([](Board& board, const GivenScale& scale) {
+    return zoomPercentageLabel(scaleFor(board, scale));
+  });
   table["clampedViewportScale"] = call(clampedViewportScale);
   table["zoomViewport"] = call(&Board::zoom);
   table["zoomToFit"] = call(&Board::zoomToFit);
@@ -52,34 +77,40 @@
   table["lockAngle"] = call(lockAngle);
   table["axisSnap"] = call(axisSnap);
   table["axisSnapDelta"] = call(axisSnapDelta);
-  table["gridSnap"] = call(gridSnap);
+  table["gridSnap"] = call([](Board& board, SketchPoint point, const GivenScale& scale) {
+    return gridSnap(point, scaleFor(board, scale));
+  });
   // With no exclusions, idsOf passes the empty set, so no entity is skipped; a null entity list
-  // means the document's own entities.
+  // means the document's own entities, and a null scale that of the board.
   table["nearestEntityTarget"] =
-      call([](const EntityList& entities, const Excluded& excluded, SketchPoint point, double scale,
-              const std::optional<SketchPoint>& from) {
-        return nearestEntityTarget(entities, idsOf(excluded), point, scale, from);
+      call([](Board& board, const EntityList& entities, const Excluded& excluded, SketchPoint point,
+              const GivenScale& scale, const std::optional<SketchPoint>& from) {
+        return nearestEntityTarget(entities, idsOf(excluded), point, scaleFor(board, scale), from);
       });
   table["nearestAcquirableTarget"] =
-      call([](const EntityList& entities, const Excluded& excluded, SketchPoint point, double scale) {
-        return nearestAcquirableTarget(entities, idsOf(excluded), point, scale);
+      call([](Board& board, const EntityList& entities, const Excluded& excluded, SketchPoint point,
+              const GivenScale& scale) {
+        return nearestAcquirableTarget(entities, idsOf(excluded), point, scaleFor(board, scale));
       });
   // The excluded identifiers are resolved through idsOf first, because snapPoint takes a plain
   // set, not an optional one.
-  table["snapPoint"] = call([](SketchPoint point, const SketchViewport& viewport, const EntityList& entities,
-                               const Excluded& excluded, bool useGrid) {
-    return snapPoint(point, viewport, entities, idsOf(excluded), useGrid);
+  table["snapPoint"] = call([](Board& board, SketchPoint point, const GivenViewport& viewport,
+                               const EntityList& entities, const Excluded& excluded, bool useGrid) {
+    return snapPoint(point, viewportFor(board, viewport), entities, idsOf(excluded), useGrid);
   });
   table["snapEntityMove"] =
-      call([](SketchPoint delta, const SketchViewport& viewport, const SketchEntity& moved,
-              const EntityList& entities) { return snapEntityMove(delta, viewport, moved, entities); });
+      call([](Board& board, SketchPoint delta, const GivenViewport& viewport, const SketchEntity& moved,
+              const EntityList& entities) {
+        return snapEntityMove(delta, viewportFor(board, viewport), moved, entities);
+      });
   // The reference is optional and passed on as it is. The handle may be a named kind or a
   // polygon-vertex object, as Reader<SelectionHandle> reads it.
   table["snapHandleDrag"] =
-      call([](const SelectionHandle& handle, const SketchEntity& entity, const EntityList& entities,
-              SketchPoint point, const SketchViewport& viewport, bool useGrid,
+      call([](Board& board, const SelectionHandle& handle, const SketchEntity& entity,
+              const EntityList& entities, SketchPoint point, const GivenViewport& viewport, bool useGrid,
               const std::optional<double>& reference) {
-        return snapHandleDrag(handle, entity, entities, point, viewport, useGrid, reference);
+        return snapHandleDrag(handle, entity, entities, point, viewportFor(board, viewport), useGrid,
+                              reference);
       });
   table["handleAnchor"] = call(handleAnchor);
   table["trackingCandidate"] = call(trackingCandidate);
